In the Recent Plans submenu, an entry shows the plan's base name alone. Two plans called Office in different folders therefore give two identical entries, and a user has to open one to learn which it is. The full path is set as the entry's tooltip, but the submenu never shows it. An ampersand in a plan's name is also lost, because the menu takes it as a mnemonic marker.

Entries that share a name should say enough about their location, or their file name, to be told apart. The path should appear on hover, and ampersands should be displayed. A plan with a unique, ampersand-free name should keep its present text.

The submenu is filled by refreshRecentPlans, which clears it, reads the list from apt::RecentPlans::plans() and adds one action per path. The text of each action is QFileInfo(path).completeBaseName(), so the folder and the last suffix are both dropped. That keeps the entries short, but nothing checks whether two paths reduce to the same text.

Planning files invite this collision, because people copy last year's folder and keep the file name. With /plans/2023/Office.plan and /plans/2024/Office.plan in the list, the present code adds two actions that both read Office. Each one emits openRecentPlan with its own captured path, so the behaviour is right. The user just has no way to choose between them except by remembering that the list runs newest first.

The code already tries to help by setting the native path as the action's tooltip. However, QMenu does not show its actions' tooltips unless toolTipsVisible is turned on, and that property is off by default. The submenu is created with a title and an object name and nothing else, so the path is stored but never displayed. Calling setToolTipsVisible(true) where the submenu is created is enough, because clear() removes actions and leaves the menu's properties alone. aptui::Menu overrides event, which probably passes tooltip events on to QMenu; that still has to be checked by hovering over an entry.

The tooltip alone is not a sufficient answer. It needs a pointer resting on the entry, so it does nothing for someone moving through the menu with the arrow keys, and comparing two entries means hovering over each in turn. The difference has to be in the text itself. Showing the full path on all entries would also settle it, but it would make the submenu very wide and bury the name, which is what people look for. I therefore keep the base name and add a folder only where another listed plan has the same name.

The next question is how much of the folder to show. The immediate parent is usually enough: the two plans above become Office (2023) and Office (2024). It fails for /east/2024/Office.plan and /west/2024/Office.plan, where both parents are called 2024. So tellingFolder starts with one trailing folder and takes one more at a time until none of the other folders ends the same way. In this example it stops at two, giving Office (east/2024) and Office (west/2024), with the separators the platform uses. If no shorter tail is distinct, it returns the whole folder.

That last case occurs when one folder is the tail of another. For plans in /x and /a/x, one trailing folder gives x for both. The plan in /x has no further folder name to offer, so it is shown with /x, while the other is shown with a/x. To make the comparison work at any depth, folderTail returns the complete folder once the requested depth exceeds the number of slashes in it. A file system root has an empty last section, so folderTail returns the root itself there, which avoids an empty pair of parentheses.

Two files in the same folder can also share a complete base name and differ only in their suffix, such as Office.plan and Office.old. No amount of folder would separate those, so recentPlanLabel uses the file name with its suffix for them. If a third Office lies elsewhere, the two rules combine, and the label carries both the suffix and the folder. One odd overlap remains possible: a file name with its suffix can equal the complete base name of a file with two suffixes. I accept that, since the tooltip still shows both paths.

The ampersand problem sits in the same expression. QAction text treats a single & as the marker for a mnemonic, so a plan saved as R&D.plan is displayed as RD, with D as its mnemonic. Doubling the character makes the menu draw it literally. I do this last, on the finished label, so that an ampersand in a folder name is covered too. The comparisons work on the unescaped names and folders, which keeps the escaping out of the matching. I also fill both parts of the label with the two-argument form of arg, so a name containing something like %2 is not treated as a placeholder.

I considered putting numbers in front of the entries, as some programs do, to give each a key of its own. That would change the text of all entries, including those that are perfectly clear today, and it answers a different need. With the chosen rule, a plan whose name is unique and has no ampersand yields exactly its completeBaseName, so a list without collisions looks just as it does now.

The label depends on the other plans in the list, so it must be worked out whenever the list is. This needs no extra wiring, because refreshRecentPlans already runs on aboutToShow and builds all the actions again. If the Office in 2023 is deleted, plans() leaves it out, and the remaining entry goes back to plain Office at the next opening. The comment above that connection should mention this, since a label that changes between two openings could otherwise look like a mistake. The cost is negligible: the list holds at most eight plans, and comparing them pairwise is only string work.

The helpers belong in an unnamed namespace beside refreshRecentPlans, as they need no member of PlanMenu and the class declaration can stay as it is. The parentheses are punctuation rather than wording, so the label pattern does not go through tr and adds nothing for the translators. The captured path, the signal and the tooltip text remain the same.

A test should store plans in temporary folders, show the menu and read the texts from recentPlansMenu. It should pin down a unique name unchanged, two plans separated by their parent folder, two that need a second folder, two in one folder told apart by suffix, and an ampersand that arrives doubled. It should also check that toolTipsVisible is true, that triggering one of two namesakes emits its own path, and that deleting one of them restores the short text of the other.

@@ -4,7 +4,8 @@
  * addEntry, so its shortcut works there too. Undo and Redo start disabled until setHistory changes
  * them. The language entries store a choice and ask for a restart through languageChosen, while
  * the look entries store and apply theirs at once. The recent plans are read again from the stored
- * list at construction and before each showing of the menu.
+ * list at construction and before each showing of the menu. They are listed by name; plans that
+ * share a name also show as much of their folder, or the file's suffix, as tells them apart.
  */
 #include "mainwindow/planmenu.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 // The helper is a child of the menu, so it lives as long as the menu does; the actions it makes
@@ -33,6 +35,8 @@
     addEntry(tr("Open..."), {QKeySequence::Open}, &PlanMenu::openPlan);
     m_pRecentMenu = m_pMenu->addMenu(tr("Recent Plans"));
     m_pRecentMenu->setObjectName(QStringLiteral("recentPlansMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they give the path.
+    m_pRecentMenu->setToolTipsVisible(true);
     addEntry(tr("Save"), {QKeySequence::Save}, &PlanMenu::savePlan);
     addEntry(tr("Save As..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &PlanMenu::savePlanAs);
     m_pMenu->addSeparator();
@@ -56,7 +60,8 @@
     addLook();
     m_pMenu->addSeparator();
 
-    // Plans deleted since they were listed drop out each time the menu opens.
+    // Plans deleted since they were listed drop out each time the menu opens, and a plan that no
+    // longer shares its name with another is listed by the name alone again.
     connect(m_pMenu, &QMenu::aboutToShow, this, &PlanMenu::refreshRecentPlans);
     refreshRecentPlans();
 }
@@ -154,6 +159,62 @@
     });
 }
 
+namespace {
+
+// The last `depth` folders of the absolute path `folder`, with the platform's separators; the
+// whole path when it has no more than that. A root has no name of its own and is given as it is.
+QString folderTail(const QString &folder, int depth)
+{
+    const QLatin1Char slash('/');
+    const QString tail = depth <= folder.count(slash) ? folder.section(slash, -depth) : folder;
+    return QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+}
+
+// The shortest tail of `folder` that none of `others` ends in as well, or the whole path when
+// every shorter tail is shared.
+QString tellingFolder(const QString &folder, const QStringList &others)
+{
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The text of the entry for `path` among all the listed `plans`: the plan's name, with its suffix
+// when a namesake lies in the same folder, and with a folder when one lies in another.
+QString recentPlanLabel(const QString &path, const QStringList &plans)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const QString folder = file.absolutePath();
+
+    bool namesakeInFolder = false;
+    QStringList otherFolders;
+    for (const QString &otherPath : plans) {
+        const QFileInfo other(otherPath);
+        if (otherPath == path || other.completeBaseName() != name)
+            continue;
+        if (other.absolutePath() == folder)
+            namesakeInFolder = true;
+        else
+            otherFolders << other.absolutePath();
+    }
+
+    QString label = namesakeInFolder ? file.fileName() : name;
+    // Both parts go in with one arg() call, so that a "%2" in a plan's name stays as it is.
+    if (!otherFolders.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, tellingFolder(folder, otherFolders));
+    // A single ampersand would mark a mnemonic and not be shown.
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
+
 void PlanMenu::refreshRecentPlans()
 {
     // clear() deletes the actions the menu made itself, and with them the connections of the
@@ -161,7 +222,7 @@
     m_pRecentMenu->clear();
     const QStringList plans = apt::RecentPlans::plans();
     for (const QString &path : plans) {
-        QAction *action = m_pRecentMenu->addAction(QFileInfo(path).completeBaseName());
+        QAction *action = m_pRecentMenu->addAction(recentPlanLabel(path, plans));
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens the plan it was listed with.
         connect(action, &QAction::triggered, this, [this, path] { emit openRecentPlan(path); });
